In the load and delete dialogs, the label of a lit save with a blank title breaks off after the chapter, as if the name had failed to load. Show "OHNE TITEL" there for usable saves, so players can tell the save simply has no name.

For a usable entry, `highlight_save_entry` builds the label from `list_number(k)`, `kSeparator`, `chapter_text(chapter)`, `kTitleSeparator` and `save_page_titles[k]`. The title goes in exactly as it is held. If it is blank, the label ends with a separator that has nothing after it, and a player cannot tell an unnamed save from a title that went missing. Blank titles are probably easy to produce, because the title editor appears to accept Enter before anything has been typed.

I want to solve this where the label is composed, not where the title is stored. Writing a substitute into `save_title` would put text into save files that the player never typed, and it would do nothing for unnamed saves already on disk. Changing `save_page_titles` while the page is read would also help old saves, but that array is declared in the header as the titles of the shown entries, so it should keep holding what was read. A small helper beside `chapter_text` fits better: that function already turns a slot's raw value into label text and keeps its German wording inline.

A title made only of spaces looks the same on screen as an empty one, so both should count as blank. `std::strspn(title, " ")` gives the index of the first character that is not a space, and if that character is the terminating zero, the title is blank. This relies on the slot's title being zero-terminated, which the existing concatenation into a `std::string` already needs. A title with leading spaces and some text after them is shown unchanged, spaces included.

Take list number 5 and chapter 2. With an empty title, the present label is "5", `kSeparator`, "Kapitel 2" and `kTitleSeparator`, and then it stops; with the helper, "OHNE TITEL" follows. With the title "Hafen", both versions end in "Hafen". A test should pin down an empty title, a title of three spaces and an ordinary title, and should check that `save_page_titles` still holds the original text after highlighting. The comment above `highlight_save_entry` describes how the label is made up, so it has to mention the new case as well.

@@ -173,6 +173,15 @@
 // Empty outside chapters 1-6, so the label then shows nothing between its separators.
 std::string chapter_text(u8 chapter) {
     return chapter >= 1 && chapter <= 6 ? "Kapitel " + std::to_string(chapter) : std::string();
+}
+
+// Title of a shown slot as the label names it. An empty title, or one made only of spaces, would
+// leave the label ending in a bare separator, so a fixed text stands in for it. The slot array
+// keeps the title as it was read.
+std::string title_text(u32 k) {
+    const char* title = save_page_titles[k];
+    const bool blank = title[std::strspn(title, " ")] == 0;
+    return blank ? "OHNE TITEL" : title;
 }
 
 // confirm_yes_no computes its left edge as 512 minus half the text width, which shows these lines
@@ -553,7 +562,8 @@
 
 // Lighting an unusable entry shows only the lit frame, the number and a label ending in kDamaged.
 // A usable one gets the backing, bright thumbnail, lit frame, lit number and chapter badge, with
-// the label made of the list number, kSeparator, the chapter text, kTitleSeparator and the title.
+// the label made of the list number, kSeparator, the chapter text, kTitleSeparator and the title,
+// or "OHNE TITEL" in place of a blank title.
 // For example, page start 3, slot 1 and chapter 2 give "5", then "Kapitel 2", then the title.
 void highlight_save_entry(u8 k) {
     if (!have_menu() || !entry_selectable(k)) return;
@@ -575,7 +585,7 @@
     // Badge pieces are numbered from kSlotFirstBadge for chapter 1 onward.
     if (chapter >= 1 && chapter <= 6) draw_piece(static_cast<u16>(kSlotFirstBadge - 1 + chapter), x, y);
     blit_entry(x, y);
-    draw_label(list_number(k) + kSeparator + chapter_text(chapter) + kTitleSeparator + save_page_titles[k]);
+    draw_label(list_number(k) + kSeparator + chapter_text(chapter) + kTitleSeparator + title_text(k));
 }
 
 // Clears save_entry_lit only when it names k. Slots that are empty, or unusable outside the delete
